The volume root named by MERETH_QRN55_VOLUMES finds units only when it is spelled exactly as the system's mount list spells it. If the variable names a symbolic link, a relative directory or a path with "." or doubled slashes in it, a device scan passes over units that are mounted there, with no hint why. On macOS even /tmp/units fails, because /tmp is a link. A scan should find the units under an existing root directory however the variable spells it. Roots that work today must keep working, and VolumePrefix must keep returning what it does now.

ScanForDevices asks the file port for the mounted volumes, takes one prefix from VolumePrefix, and calls ScanDriver for each mount path that IsUnitVolume accepts for that prefix. VolumePrefix reads MERETH_QRN55_VOLUMES, falls back to kDefaultVolumeRoot when the variable is unset or empty, strips trailing slashes and appends "/VRNL QRN55". Apart from that stripping, the root goes into the comparison exactly as the user typed it.

The mount list is not written that way. The system normally records a mount point by its real path: absolute, with symbolic links followed and without "." or doubled slashes. The scan therefore compares two spellings of what may be the same directory as plain text. When they differ, no mount path begins with the prefix, the loop body never reaches ScanDriver, and the user sees an empty device list although the units are mounted where the variable points.

Take MERETH_QRN55_VOLUMES=/tmp/units on macOS, where /tmp is a link to /private/tmp. The prefix today is "/tmp/units/VRNL QRN55", while the mount list holds "/private/tmp/units/VRNL QRN55 1". The mount path does not begin with the prefix, so the unit is skipped. With the root resolved as well, the scan also has "/private/tmp/units/VRNL QRN55" to compare with, the mount path begins with it, and ScanDriver gets that path.

A relative root behaves the same way. With the variable set to units and the program running in /srv/lab, today's prefix is "units/VRNL QRN55", which no absolute mount path can begin with. Resolving the root gives /srv/lab/units, provided that no part of that path is a link, and hence the prefix "/srv/lab/units/VRNL QRN55". A volume mounted at "/srv/lab/units/VRNL QRN55 2" is then accepted.

The obvious place for the resolution is VolumePrefix itself, but I leave its result alone. The simulated hardware, the acquisition benchmark and the decode fuzzer build volume paths from it, so a changed spelling would reach code that has nothing to do with the mount table. A simulated mount list may also hold paths exactly as the variable spells them. For that reason the scan accepts both spellings: the prefix as VolumePrefix gives it, and the prefix under the resolved root when that one is different. Whatever matches today still matches, and the loop still runs from the last mount to the first.

For the resolution I use std::filesystem::canonical with an error_code. It follows links, makes a relative path absolute and cleans up dots and slashes in a single call, so I need no path parsing of my own. I prefer it to weakly_canonical, which also accepts a path that does not exist. If the root does not exist, no real volume can be mounted below it, so a second prefix would serve no purpose. When canonical reports an error, whether the directory is missing or may not be searched, the scan simply goes on with the spelled prefix, as it does now.

The root directory "/" needs some care. Today "/" is stripped to an empty string, which gives "/VRNL QRN55". The canonical form of a root such as "/." is "/" again, and simply appending the volume name would give "//VRNL QRN55", which matches nothing. I therefore put the stripping and the appending into one helper, PrefixUnder, which serves both the spelled and the resolved root. Reading the variable moves into a second helper, VolumeRoot, so that VolumePrefix and the resolution share the same fallback to the default root. The volume name then stands in one place as well.

No volume may be opened twice because of the second prefix. I keep one pass over the mounts and ask, for each mount, whether any prefix accepts it. A path that begins with both prefixes still leads to one ScanDriver call. Looping over the prefixes on the outside would be wrong in two ways: it could offer the same volume twice, and it would change the order in which units are found. ScanDriver receives the path from the mount list and not one rebuilt from the variable, so the data file is opened through the system's own spelling.

The prefixes are worked out anew in each scan, just as the single prefix is now. A link that is pointed at another directory, or a changed variable, therefore takes effect with the next refresh. The cost is one path resolution per scan, which is small beside opening the units. The code needs the standard filesystem, system_error and algorithm headers. If the program still supports old macOS releases, the deployment target has to be checked, because the filesystem library requires 10.15 there.

A test should create a temporary directory and a symbolic link to it, point the variable at the link, and mount a simulated unit under the directory's real path. The scan should then give one device. A second case should mount the unit under the link's own spelling and also expect one device, which pins down that the spelled prefix still counts. A third should name a root that does not exist and mount a simulated unit under VolumePrefix, so that the error path is covered. It is also worth checking that VolumePrefix still returns the link's spelling in the first case.

@@ -1,20 +1,54 @@
 #include "Common/QRN55/Driver/QRN55DeviceManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "Common/QRN55/Driver/QRN55Assert.h"
+
+namespace {
+
+// What the name of every unit's volume begins with, below the volume root.
+constexpr const char* kVolumeName = "/VRNL QRN55";
+
+// The volume root as the environment spells it now.
+std::string VolumeRoot() {
+  const char* variable = std::getenv(QRN55DeviceManager::kVolumeRootVariable);
+  return variable != nullptr && variable[0] != '\0' ? variable
+                                                    : QRN55DeviceManager::kDefaultVolumeRoot;
+}
+
+std::string PrefixUnder(std::string root) {
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root + kVolumeName;
+}
+
+// The prefixes a unit's mount path may have: under the volume root as it is
+// spelled and, where that differs, under its real path. The system lists
+// mounts by their real paths, but the root may be given through a symbolic
+// link, relative to the working directory or with "." and doubled slashes.
+std::vector<std::string> MountPrefixes() {
+  std::vector<std::string> prefixes{QRN55DeviceManager::VolumePrefix()};
+  std::error_code error;
+  const std::filesystem::path real_root = std::filesystem::canonical(VolumeRoot(), error);
+  // A root that cannot be resolved counts only as it is spelled.
+  if (error) return prefixes;
+  std::string real_prefix = PrefixUnder(real_root.string());
+  if (real_prefix != prefixes.front()) prefixes.push_back(std::move(real_prefix));
+  return prefixes;
+}
+
+}  // namespace
 
 QRN55DeviceManager::QRN55DeviceManager(QRN55FilePort& port) : _context(port) {}
 
 QRN55DeviceManager::~QRN55DeviceManager() { Discard(); }
 
 std::string QRN55DeviceManager::VolumePrefix() {
-  const char* variable = std::getenv(kVolumeRootVariable);
-  std::string root = variable != nullptr && variable[0] != '\0' ? variable : kDefaultVolumeRoot;
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  return root + "/VRNL QRN55";
+  return PrefixUnder(VolumeRoot());
 }
 
 bool QRN55DeviceManager::IsUnitVolume(std::string_view mount_path, std::string_view prefix) {
@@ -25,9 +59,14 @@
   Discard();
   std::vector<std::string> mounts;
   _context.GetFilePort().ListMounts(mounts);
-  const std::string prefix = VolumePrefix();
+  const std::vector<std::string> prefixes = MountPrefixes();
   for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
-    if (IsUnitVolume(*mount, prefix)) ScanDriver(*mount);
+    // One call per mount, even when it lies under both prefixes.
+    const bool is_unit =
+        std::any_of(prefixes.begin(), prefixes.end(), [&mount](const std::string& prefix) {
+          return IsUnitVolume(*mount, prefix);
+        });
+    if (is_unit) ScanDriver(*mount);
   }
 }
 
